setMonitors() is meant to describe the screen as the monitors it is given, but it only ever adds definitions. If a test defines two monitors and a later one asks for a single differently named monitor, the second of the old pair stays on the display. If the server refuses an entry, the entries before it stay too, although the call returns false. After a successful call, the given monitors should be the only defined ones. After a refusal, those defined before should be back. An empty list, which does nothing today, should return the display to the server's own monitors.

setMonitors() walks over the list, interns each name, fills in a monitor record, sends it with RandR's SetMonitor request and waits for the result. Nothing in that loop looks at what the display already has. The function therefore behaves as "add these monitors", while its purpose is to make the screen consist of these monitors. The two agree on a display where nobody has defined a monitor yet, but can differ where a monitor with another name is already defined.

Take a first call with LEFT and RIGHT, and a second call with one monitor named WHOLE. The first entry of each call is sent with nOutput 1 and the real output, and later entries with nOutput 0. WHOLE takes the output, so LEFT loses the only one it had, and the server then probably drops LEFT by itself. RIGHT never had an output, so nothing in the second call touches it. The call returns true, yet an application started afterwards finds WHOLE and RIGHT, which overlap.

The refusal path has the same weakness in another form. If the list is LEFT followed by an entry the server rejects, LEFT is already in place when the loop returns false. It may also have taken the output from a monitor that an earlier test defined. A caller that sees false and skips its checks, which is a natural use of the result, leaves a half-described screen for whatever runs next on that display.

The scrub field test calls setMonitors() with LEFT and RIGHT and tests the result for false. That use has to keep working as it does. On a display without earlier definitions it will: the same two records go out in the same order, and afterwards there is nothing else to delete.

I split the work into two phases. setMonitors() first turns each MonitorSpec into a complete record, held in a small ServerMonitor struct with its outputs, and collects these in a vector called wanted. This phase changes no monitor; at most it creates atoms. A failed atom request therefore returns false with the monitors untouched, whereas today it can happen after the first monitor is already defined.

The second phase is replaceMonitors(), which defines every wanted record and then deletes every other defined monitor. I define first and delete afterwards because the opposite order would leave a moment with no defined monitor at all. In that moment the server would fall back to its own layout, and running clients could react to it.

The list of monitors to delete has to be read after the definitions, not before. Defining WHOLE takes the output from LEFT, and LEFT may be gone as a result. Deleting a name that no longer exists is an error in RandR, so working from an older list would turn a good call into a failure. In the example, the fresh list holds RIGHT and WHOLE, or LEFT as well if the server kept it. Whatever is not in wanted is deleted, and only WHOLE remains.

definedMonitors() reads that list with GetMonitors and skips records marked automatic. The server derives those from its CRTCs, so they are not something a client has defined, and a DeleteMonitor request for one would be refused. I pass 0 for the active flag so that inactive monitors are reported too. The function returns an empty optional when there is no reply, which keeps "the server did not answer" apart from "nothing is defined".

For the refusal case, setMonitors() takes the same list before it changes anything and keeps it as previous. If replaceMonitors() fails with wanted, it is called again with previous. No separate undo code is needed, because restoring is the same operation with another list. Each record keeps its geometry, its primary flag and its outputs, so a definition that lost the output gets it back when it is sent again. With LEFT and a rejected second entry on a fresh display, previous is empty, so the second run only deletes LEFT. The function still returns false.

A simpler undo would delete just the entries that this call has added. That is not enough when a new entry has the same name as an older one, because the older definition has been overwritten by then, nor when the output has moved. Both cases need the earlier records themselves, so I keep complete copies. The outputs go into a vector because the pointer from xcb leads into a reply that is freed when definedMonitors() returns.

The hand-built request moves into defineMonitor() unchanged in its bytes: the Header struct, the two empty iovec entries before the ones passed on, the request opcode and the checked send. The reason for building it by hand still applies, so its comment goes with it. One detail is new: nOutput is now set from the size of the outputs vector, so the count and the data cannot disagree when an older record is sent again. The function takes its ServerMonitor by value because an iovec needs writable pointers. An empty vector may give a null pointer there, which is harmless with a length of 0.

The empty list changes its meaning. Today the loop does not run and the call returns true without any effect. With the new lines nothing is defined and every defined monitor is deleted, so the server goes back to the monitors it derives itself. That follows from the function's purpose and gives tests a way to clean up, which matters because a monitor definition outlasts the function call. I state it in the comment above setMonitors() and in the introduction at the top, next to the remark about WindowManager and ShrunkScreen.

If the connection has broken, defineMonitor() and removeMonitor() both report failure through xcb_connection_has_error(), and a missing reply makes definedMonitors() return nothing. The attempt to restore then fails as well and does no harm, so I need no special case for it. I ignore its result on purpose, since the caller is told false either way. The earlier records were accepted once already, so a second refusal is unlikely.

A test should read the monitors back with GetMonitors rather than trust the return value. It should define LEFT and RIGHT, then WHOLE, and expect exactly one monitor that is not automatic. It should then pass an empty list and expect none. For the refusal it needs an entry that the server rejects; a name that equals an output's name probably serves, but that has to be checked against the server in use. After that call the names, geometry and outputs should match those from before.

@@ -5,7 +5,8 @@
  * map() and fill() only send their requests; a test has to wait, for example with
  * waitUntilViewable(), before it relies on the result. paintCounter() and readCounter() are a pair
  * that carries a number through a captured picture. WindowManager and ShrunkScreen change the
- * whole display and undo that in their destructors.
+ * whole display and undo that in their destructors. setMonitors() changes it as well, but lasts
+ * until the next call; a call with an empty list goes back to the server's own monitors.
  */
 #include "X11TestKit.h"
 
@@ -21,7 +22,10 @@
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/uio.h>
@@ -518,8 +522,118 @@
     return {};
 }
 
+namespace {
+
+// A monitor as the server keeps it: the fixed part of its record and the outputs it holds.
+struct ServerMonitor
+{
+    xcb_randr_monitor_info_t info{};
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// The monitors that clients have defined, in the server's order. Those that the server derives
+// from its CRTCs are marked automatic and left out, since no client can delete them. Nothing when
+// the server gives no answer.
+std::optional<std::vector<ServerMonitor>> definedMonitors(x11::Connection &conn)
+{
+    xcb_connection_t *c = conn.get();
+    // The 0 asks for the inactive monitors as well.
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn.root(), 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    std::vector<ServerMonitor> monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        if (it.data->automatic)
+            continue;
+        // The outputs are copied because the pointer leads into the reply.
+        const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(it.data);
+        const int count = xcb_randr_monitor_info_outputs_length(it.data);
+        monitors.push_back(ServerMonitor{*it.data, std::vector<xcb_randr_output_t>(outputs, outputs + count)});
+    }
+    return monitors;
+}
+
+// Sends one definition and waits for the outcome. The server replaces a monitor of the same name
+// and takes the outputs away from the monitors that had them. The monitor is a copy because the
+// iovec entries need pointers to writable data.
+bool defineMonitor(x11::Connection &conn, ServerMonitor monitor)
+{
+    xcb_connection_t *c = conn.get();
+    // The request is put together here: libxcb's own serialiser of it sends a length
+    // the server refuses, and the connection closes.
+    struct Header
+    {
+        // The first three fields stay zero here, because libxcb fills them in when it sends
+        // the request.
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        uint16_t length = 0;
+        uint32_t window = 0;
+    } header;
+    header.window = conn.root();
+    monitor.info.nOutput = uint16_t(monitor.outputs.size());
+    // libxcb uses the entries just before the ones it is given, so the first two stay empty
+    // and parts + 2 is passed on.
+    iovec parts[5] = {};
+    parts[2].iov_base = &header;
+    parts[2].iov_len = sizeof header;
+    parts[3].iov_base = &monitor.info;
+    parts[3].iov_len = sizeof monitor.info;
+    // The length is zero for a monitor without outputs, so nothing follows its record.
+    parts[4].iov_base = monitor.outputs.data();
+    parts[4].iov_len = monitor.outputs.size() * sizeof(xcb_randr_output_t);
+    xcb_protocol_request_t request{};
+    request.count = 3;
+    request.ext = &xcb_randr_id;
+    request.opcode = XCB_RANDR_SET_MONITOR;
+    request.isvoid = 1;
+    xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // The connection is tested too, since a closed one may leave no error to read.
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Deletes one defined monitor. The server refuses a name that it does not know.
+bool removeMonitor(x11::Connection &conn, xcb_atom_t name)
+{
+    xcb_connection_t *c = conn.get();
+    xcb_generic_error_t *error = xcb_request_check(c, xcb_randr_delete_monitor_checked(c, conn.root(), name));
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Makes `wanted` the only defined monitors. The others are deleted last, so the server does not
+// fall back to its own monitors in between. Stops at the first refusal.
+bool replaceMonitors(x11::Connection &conn, const std::vector<ServerMonitor> &wanted)
+{
+    for (const ServerMonitor &monitor : wanted) {
+        if (!defineMonitor(conn, monitor))
+            return false;
+    }
+    // Read only now: a monitor that lost its last output above may be gone already, and deleting
+    // it again would be refused.
+    const std::optional<std::vector<ServerMonitor>> present = definedMonitors(conn);
+    if (!present)
+        return false;
+    for (const ServerMonitor &monitor : *present) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(), [&monitor](const ServerMonitor &other) {
+            return other.info.name == monitor.info.name;
+        });
+        if (!keep && !removeMonitor(conn, monitor.info.name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Defines one RandR monitor for each entry, which needs RandR 1.5, and makes the first one
-// primary. It stops at the first refusal, and the monitors defined up to then stay in place.
+// primary. Monitors defined earlier are deleted, so an empty list leaves only the server's own.
+// After a refusal the earlier monitors are put back.
 bool setMonitors(x11::Connection &conn, const QList<MonitorSpec> &monitors)
 {
     xcb_connection_t *c = conn.get();
@@ -533,6 +647,12 @@
         return false;
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
     const xcb_screen_t *screen = conn.screen();
+    // Read before anything changes, to have something to go back to after a refusal.
+    const std::optional<std::vector<ServerMonitor>> previous = definedMonitors(conn);
+    if (!previous)
+        return false;
+    // All records are completed first, so a failure in this loop leaves the monitors untouched.
+    std::vector<ServerMonitor> wanted;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         const MonitorSpec &spec = monitors.at(i);
         const QByteArray name = spec.name.toLatin1();
@@ -541,25 +661,15 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
         if (!atom)
             return false;
-        // The request is put together here: libxcb's own serialiser of it sends a length
-        // the server refuses, and the connection closes.
-        struct Header
-        {
-            // The first three fields stay zero here, because libxcb fills them in when it sends
-            // the request.
-            uint8_t major = 0;
-            uint8_t minor = 0;
-            uint16_t length = 0;
-            uint32_t window = 0;
-        } header;
-        header.window = conn.root();
-        xcb_randr_monitor_info_t info{};
+        ServerMonitor monitor;
+        xcb_randr_monitor_info_t &info = monitor.info;
         info.name = atom->atom;
         info.primary = i == 0;
         info.automatic = 0;
         // Only the first monitor gets the real output. The server takes an output away from the
         // monitor that had it, so naming it again would undo the first one.
-        info.nOutput = i == 0 ? 1 : 0;
+        if (i == 0)
+            monitor.outputs.push_back(output);
         info.x = int16_t(spec.geometry.x());
         info.y = int16_t(spec.geometry.y());
         info.width = uint16_t(spec.geometry.width());
@@ -568,31 +678,15 @@
             uint32_t(screen->width_in_millimeters * spec.geometry.width() / std::max<int>(1, screen->width_in_pixels));
         info.height_in_millimeters = uint32_t(screen->height_in_millimeters * spec.geometry.height()
                                               / std::max<int>(1, screen->height_in_pixels));
-        xcb_randr_output_t outputs[1] = {output};
-        // libxcb uses the entries just before the ones it is given, so the first two stay empty
-        // and parts + 2 is passed on.
-        iovec parts[5] = {};
-        parts[2].iov_base = &header;
-        parts[2].iov_len = sizeof header;
-        parts[3].iov_base = &info;
-        parts[3].iov_len = sizeof info;
-        parts[4].iov_base = outputs;
-        // Zero for all but the first monitor, so no output follows their data.
-        parts[4].iov_len = info.nOutput * sizeof(xcb_randr_output_t);
-        xcb_protocol_request_t request{};
-        request.count = 3;
-        request.ext = &xcb_randr_id;
-        request.opcode = XCB_RANDR_SET_MONITOR;
-        request.isvoid = 1;
-        xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
-        xcb_generic_error_t *error = xcb_request_check(c, cookie);
-        const bool refused = error != nullptr;
-        std::free(error);
-        // The connection is tested too, since a closed one may leave no error to read.
-        if (refused || xcb_connection_has_error(c))
-            return false;
-    }
-    return true;
+        wanted.push_back(std::move(monitor));
+    }
+    if (replaceMonitors(conn, wanted))
+        return true;
+    // Some of the new monitors may be in place by now, and may have replaced earlier ones or taken
+    // their output. Defining the earlier ones again undoes both. The caller learns of the refusal
+    // either way, so the outcome of this is not looked at.
+    replaceMonitors(conn, *previous);
+    return false;
 }
 
 } // namespace kinora::testkit
